The banner clearance test plays six matches through the real game binary, one after another, inside a single test: five screen sizes with the banner up and one without it. However many jobs ctest is given, the whole test takes as long as the six runs together, and rechecking one size means paying for all six. We want each size, and the case without a banner, to be a test that ctest can schedule separately, with the size readable in its name. The sizes and the checks stay the same. The single old test name may go.

The expensive part of this test is starting the game, not the comparisons. `Match` goes through `gametest::RunDumpingUi`, which runs the game and reads back the UI dump it leaves. The present test calls `Match` once per entry of `sizes`, which holds five sizes, and once more at 1280 by 960 with ads off. That makes six runs in strict sequence in one `TEST` body.

ctest can only spread out what it sees as separate tests. All six runs sit under one name, so the other jobs have nothing to take over, and this test probably ends up among those that a parallel run waits for. The runs do not depend on each other: each pass of the loop reads only its own `ui`, and the checks after the loop read only `plain`. The sequence comes from how the test is written, not from what it checks.

One alternative is to keep one test and start the matches from several threads. I decide against it. `support::TempPath` builds a name from the process id and the given string, so all matches in one process would write to the same `banner-ui.json`. Each run would need names of its own, and I would also have to check that the helpers that launch the game, and the preferences store with its notion of a current instance, cope with concurrent use. Separate processes avoid all of this, because the process id already keeps their files apart. The helper's own comment says that ctest runs tests side by side, so this is the arrangement it is made for.

So I turn the loop into a value-parameterised test. `BannerClearanceAtSize` takes a `std::pair<int, int>`, and the body handles one size. I use a pair rather than a small struct because GoogleTest prints a pair as its two numbers, while it would print a plain struct without a printer as raw bytes. The pair needs `<utility>`. Five hand-written tests around a shared function would also work, but the list of sizes is easier to read and extend when it stays in one place.

The case without a banner becomes a plain `TEST` in the `BannerClearance` suite. It checks different things from the sized cases, so making it a sixth parameter would put a branch into the body. A plain `TEST` cannot share a suite name with a fixture of another class, which is why the sized tests have a suite name of their own. I instantiate them with the prefix `BannerClearance`, so a filter of `BannerClearance*` still selects everything. The old full test name no longer matches anything, so a script that spells it out would have to change.

Take 1280 by 960. Today it is the first pass of the loop, and its result is reported only when the other four sizes and the match without a banner are done too. Afterwards it is `BannerClearance/BannerClearanceAtSize.TheHealthPanelTheLevelAndTheBannerKeepClear/1280x960`, and running it alone starts the game once instead of six times. The calculation does not move: the margin in `roomBeside` is 24 * 960 / 720, which is 32 pixels, under both arrangements. For 2400 by 1080 it is 36 pixels in both cases.

The checks carry over unchanged: the three overlap expectations, the screen bounds for the health panel and the level, and the comparison of `health.y` with `banner.h`. `SCOPED_TRACE` exists to say which size fails inside the loop. With the size in the test name it has nothing left to add, so I let it go. The name generator joins the two numbers with an "x", which satisfies GoogleTest's rule that parameter names consist of letters, digits and underscores, and the five names are distinct.

In the case without a banner, the present expectation looks up `HouseAds/BannerSlot/Banner` once to see whether it exists and again to read `visible`. `Find` returns an optional element that holds its own JSON, so one lookup kept in a local answers both questions. The saving is tiny next to a game run, but it is repeated work in the same test. An absent banner and a hidden one still both pass.

The total work does not shrink: somebody who runs the whole binary by hand still waits for six matches in sequence. The gain depends on ctest registering each GoogleTest case separately, which the per-process temp names suggest but which still has to be checked in the build files. It also needs more than one ctest job. There is no new behaviour to pin down, so what I would confirm is that the test listing shows five sized entries plus the one without a banner, and that each passes when run alone.

@@ -2,7 +2,8 @@
 // with the banner up, the health panel, the level label and the banner keep
 // clear of one another and of the screen's edges, from 4:3 to 20:9 (on a 4:3
 // screen the banner reaches over the top corners, so the two drop under it).
-// Without a banner they keep their corners.
+// Without a banner they keep their corners. Each size is a test of its own, so
+// that ctest can run the matches side by side.
 
 #include "GameRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -46,30 +48,41 @@
 	                              support::TempPath("banner-ui.json"));
 }
 
-TEST(BannerClearance, TheHealthPanelTheLevelAndTheBannerKeepClearFrom4To3To20To9)
+/// One match with the banner up, at the width and height given.
+class BannerClearanceAtSize : public ::testing::TestWithParam<std::pair<int, int>>
 {
-	const int sizes[][2] = {{1280, 960}, {1024, 768}, {1280, 720}, {1920, 1080}, {2400, 1080}};
-	for (const auto& size : sizes)
-	{
-		const float width = static_cast<float>(size[0]), height = static_cast<float>(size[1]);
-		SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-		const gametest::UiDump ui = Match(size[0], size[1], true);
-		const Rect banner = RectOf(ui, "HouseAds/BannerSlot/Banner");
-		const Rect health = RectOf(ui, "Player/HUD/Health");
-		const Rect level = RectOf(ui, "Screens/Hud/Level");
-		EXPECT_FALSE(health.Overlaps(banner));
-		EXPECT_FALSE(level.Overlaps(banner));
-		EXPECT_FALSE(health.Overlaps(level));
-		for (const Rect& r : {health, level})
-			EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height) << r.x << " " << r.y;
-		// Beside the banner where there is room, under it only where not.
-		const bool roomBeside = (width - banner.w) / 2 >= health.w + 24 * height / 720;
-		EXPECT_EQ(health.y < banner.h, roomBeside) << health.y;
-	}
+};
+
+TEST_P(BannerClearanceAtSize, TheHealthPanelTheLevelAndTheBannerKeepClear)
+{
+	const auto& size = GetParam();
+	const float width = static_cast<float>(size.first), height = static_cast<float>(size.second);
+	const gametest::UiDump ui = Match(size.first, size.second, true);
+	const Rect banner = RectOf(ui, "HouseAds/BannerSlot/Banner");
+	const Rect health = RectOf(ui, "Player/HUD/Health");
+	const Rect level = RectOf(ui, "Screens/Hud/Level");
+	EXPECT_FALSE(health.Overlaps(banner));
+	EXPECT_FALSE(level.Overlaps(banner));
+	EXPECT_FALSE(health.Overlaps(level));
+	for (const Rect& r : {health, level})
+		EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height) << r.x << " " << r.y;
+	// Beside the banner where there is room, under it only where not.
+	const bool roomBeside = (width - banner.w) / 2 >= health.w + 24 * height / 720;
+	EXPECT_EQ(health.y < banner.h, roomBeside) << health.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(BannerClearance, BannerClearanceAtSize,
+                         ::testing::Values(std::pair(1280, 960), std::pair(1024, 768), std::pair(1280, 720),
+                                           std::pair(1920, 1080), std::pair(2400, 1080)),
+                         [](const auto& test)
+                         { return std::to_string(test.param.first) + "x" + std::to_string(test.param.second); });
+
+TEST(BannerClearance, WithoutABannerTheHealthPanelAndTheLevelKeepTheirCorners)
+{
 	// No banner: the top corners are free at 4:3 too.
 	const gametest::UiDump plain = Match(1280, 960, false);
-	EXPECT_FALSE(plain.Find("HouseAds/BannerSlot/Banner").has_value() &&
-	             plain.Find("HouseAds/BannerSlot/Banner")->json.value("visible", false));
+	const auto banner = plain.Find("HouseAds/BannerSlot/Banner");
+	EXPECT_FALSE(banner.has_value() && banner->json.value("visible", false));
 	EXPECT_NEAR(RectOf(plain, "Player/HUD/Health").y, 24 * 960 / 720.0f, 0.5f);
 	EXPECT_NEAR(RectOf(plain, "Screens/Hud/Level").y, 24 * 960 / 720.0f, 0.5f);
 }
